The caption bar of a document window takes its colours once, when the window is made. If the user switches the system's colour theme while Larkwheel is open, the bars of open windows keep the old colours and stand out wrongly or become hard to read. They should follow the system's colours. The colours also say nothing about a running script: a job window whose script runs differs from an idle one only in the bar's wording, which is easy to miss. Highlight the bar in the system's selection colours while the script runs. The caption texts stay as they are.

The CChildFrame constructor builds the caption bar from a plain wxPanel and a wxStaticText. It asks wxSystemSettings for wxSYS_COLOUR_INFOBK and wxSYS_COLOUR_INFOTEXT and sets the two results on the bar and the text. Those are fixed colour values, not references to the system's settings, and the constructor binds nothing that would read them again. After a theme change the bar therefore still shows the values of the old theme.

The second need sits in CJobFrame::ShowScriptRunning. It picks "Job - the script is running" or "Job" and sets the text if it differs from the present one. The colours are the same in both states, so the user has to read the bar to learn that a script runs. A highlight is noticeable at a glance, and the wording remains for anyone who cannot rely on colour.

The two needs belong together, because the highlight makes the right colours depend on state. If ShowScriptRunning simply set other colours, a handler for the theme change would not know which pair to restore, and could paint a running window as idle. I want one place that knows the state and chooses the pair. That is a small CCaptionBar class, local to this source file and derived from wxPanel, with a highlighted_ flag and an ApplyColours function that both the state change and wxEVT_SYS_COLOUR_CHANGED go through.

I considered keeping the plain panel and binding a lambda in the frame's constructor. The flag would then have to live in the frame classes, which means changing their header for something that only the bar needs. With the local class, the frame keeps its caption_ pointer, now obtained through GetCaption, so setting and reading the caption text need no change. CJobFrame cannot use caption_, which is private to the base, so it finds the bar by Ids::kCaptionBar. The static_cast there is sound because the base constructor always makes that control as a CCaptionBar.

For the highlighted state I take wxSYS_COLOUR_HIGHLIGHT with wxSYS_COLOUR_HIGHLIGHTTEXT. The system defines them as a background and text pair, so they should stay legible in light and dark themes alike, which a fixed colour of our own would not guarantee. The idle state keeps the INFOBK and INFOTEXT pair, so an idle window looks as it does today under an unchanged theme.

Take ShowScriptRunning(true) on an idle job window. At present the text becomes "Job - the script is running" and the background stays at the INFOBK colour. With the new code the text is the same, but the background becomes the HIGHLIGHT colour and the text colour HIGHLIGHTTEXT. ShowScriptRunning(false) then brings back "Job" and the INFOBK pair. If the theme changes in between, the present bar keeps the old INFOBK value, whereas the new one reads HIGHLIGHT again from the new theme, because highlighted_ is still true.

A few details need care. The CJobFrame constructor already calls ShowScriptRunning(false), and at that point the bar exists and is not highlighted, so Highlight returns without doing anything. The same check avoids needless repainting when the same state is reported repeatedly. The event handler calls Skip, so that wxWidgets' own handling of the colour change still runs for the bar and its children. ApplyColours ends with Refresh, since a new background colour alone does not repaint on every platform. I expect the event to reach the bar from the main frame through the tabs, but that still has to be checked on each platform.

Existing tests wait for GetCaptionText to contain "running" and later to equal "Job", and both still hold because the texts are untouched. A new test should find the control by Ids::kCaptionBar and compare its background with the HIGHLIGHT colour after ShowScriptRunning(true), and with INFOBK after ShowScriptRunning(false). Another can put a wrong background on the bar, send it a wxSysColourChangedEvent, and expect the pair that matches the current state, once idle and once running.

@@ -7,19 +7,58 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The caption bar of a document window: its text in the system's tooltip colours, or in the
+// selection colours while the bar is highlighted. It follows a change of the system's colours.
+class CCaptionBar : public wxPanel {
+public:
+    explicit CCaptionBar(wxWindow* parent) : wxPanel(parent, Ids::kCaptionBar) {
+        caption_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(caption_, 0, wxEXPAND | wxALL, 4);
+        SetSizer(sizer);
+        ApplyColours();
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+            ApplyColours();
+            event.Skip();
+        });
+    }
+
+    wxStaticText* GetCaption() const {
+        return caption_;
+    }
+
+    void Highlight(bool highlighted) {
+        if (highlighted_ != highlighted) {
+            highlighted_ = highlighted;
+            ApplyColours();
+        }
+    }
+
+private:
+    void ApplyColours() {
+        SetBackgroundColour(
+            wxSystemSettings::GetColour(highlighted_ ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_INFOBK));
+        caption_->SetForegroundColour(
+            wxSystemSettings::GetColour(highlighted_ ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_INFOTEXT));
+        Refresh();
+    }
+
+    wxStaticText* caption_;
+    bool highlighted_ = false;
+};
+
+} // namespace
+
 CChildFrame::CChildFrame(wxDocument* document, wxView* view, wxAuiMDIParentFrame* parent,
                          const wxString& title) {
     // Made here rather than by the base's constructor, so that the window's realization, which
     // happens while it is made when the tabs are already on screen, reaches this class's handling.
     Create(document, view, parent, wxID_ANY, title);
-    auto* bar = new wxPanel(this, Ids::kCaptionBar);
-    bar->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-    caption_ = new wxStaticText(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    caption_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    auto* barSizer = new wxBoxSizer(wxVERTICAL);
-    barSizer->Add(caption_, 0, wxEXPAND | wxALL, 4);
-    bar->SetSizer(barSizer);
+    auto* bar = new CCaptionBar(this);
+    caption_ = bar->GetCaption();
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(bar, 0, wxEXPAND);
@@ -53,6 +92,8 @@
 }
 
 void CJobFrame::ShowScriptRunning(bool running) {
+    // The base's constructor made the control of this id, always as a CCaptionBar.
+    static_cast<CCaptionBar*>(FindWindow(Ids::kCaptionBar))->Highlight(running);
     const wxString caption = running ? "Job - the script is running" : "Job";
     if (GetCaptionText() != caption) {
         SetCaptionText(caption);
